PackDosDateTime silently replaces a time outside 1980 to 2107 with the nearest end of that range, and UnpackDosDateTime silently returns fields such as month 15 from a damaged stamp. When a wrong date turns up in an output, nothing shows which value caused it. When the environment variable TOLM_DEBUG is set, please report both cases on standard error. The first report should give the time received and the time packed instead. The second should give the packed value and the out-of-range fields it decodes to. Without the variable nothing extra is written, and returned values stay as they are in either case.

Two places here deal with a questionable time and say nothing about it. WithinDosRange returns 1 January 1980 for a year below 1980 and the last even second of 2107 for a year above 2107. UnpackDosDateTime copies the bit fields out unchecked, and its own comment admits that a damaged stamp can give month 0 or 15. Both behaviours are deliberate and I want to keep them. What is missing is a way to learn that one of them has happened.

This matters because the values travel. The area reader passes a stamp through PackDosDateTime and straight back through UnpackDosDateTime, and the area list prints a stamp in its "Last Updated On" line. A file dated 1975 therefore probably ends up listed as 1 January 1980, which looks like a genuine if odd date. The person reading the list has no hint that the year was replaced, or what it was before.

The packing and unpacking functions are the right place to report this, because only they hold both sides of the conversion. WithinDosRange knows the time it was given and the end it chose, and after it returns the original is gone from the packed result. UnpackDosDateTime still has the raw 32-bit value, which its callers may not keep. Reporting from the text functions instead would come too late for the first case, since by then the replaced date looks perfectly valid.

I don't want these messages in an ordinary run. A file with an old time is not an error, and unexpected lines could disturb whatever the program shows on the console. So DebugNote reads TOLM_DEBUG through platform::Environment and returns at once when the result is empty. An unset variable presumably comes back as an empty string. I should also check that no other part of the program already gives TOLM_DEBUG a different meaning. The output goes to std::cerr, because the platform layer only offers a writer for standard output, and that stream belongs to the program's real output.

Take {1975, 6, 1, 10, 0, 0} as input to PackDosDateTime. Today it yields 0x00210000, the packed form of 1 January 1980 at midnight, without a word. Afterwards it yields the same number, and with the variable set it also writes "date_time: time 1975-06-01 10:00:00 is outside 1980 to 2107, packed as 1980-01-01 00:00:00". For the packed value 0x1BED645C, UnpackDosDateTime returns year 1993, month 15, day 13 and 12:34:56 both before and after. The new line then reads "date_time: stamp 0x1BED645C is no real time: 1993-15-13 12:34:56". The month appears as a number, because a month name could not show 15.

The range check in UnpackDosDateTime needs care at both ends. Month and day can both be 0, and the month can also be too large, so each needs a lower bound, and an all-zero stamp is therefore reported. Five bits allow hour 31, six bits allow minute 63, and the doubled seconds field can reach 62, so those three need only upper bounds. The year needs no test, since seven bits added to 1980 always land between 1980 and 2107. I compare the day with 31 and do not look at the length of the month, so 31 February passes without a report. That is enough to catch fields that cannot belong to any date.

WithinDosRange becomes easier to follow if the in-range case returns first and the two ends share one path, because then a single message covers both. Years 1980 and 2107 themselves still count as inside. The comment above UnpackDosDateTime has to change too: it says that no ranges are checked, which stops being true, although the fields are still returned uncorrected.

A test should pin down the returned values for both examples with the variable set and unset, and capture standard error to confirm one line in the first state and none in the second. It should also cover years 1979, 1980, 2107 and 2108, so that the bounds stay exact. A time clamped by PackDosDateTime and then unpacked should produce just one line, because either end of the range is a real date.

@@ -2,9 +2,13 @@
  * Counts days, packs and unpacks 32-bit DOS time stamps, and writes dates and times as text.
  * Functions that need the present moment read platform::ReadClock once per call, so that all parts
  * of one result belong to the same instant and a test clock reaches every one of them. DateTimeRec
- * carries a time between the clock, the packed form and the texts.
+ * carries a time between the clock, the packed form and the texts. With the environment variable
+ * TOLM_DEBUG set, a time outside the packed range and a damaged stamp are reported on standard
+ * error.
  */
 #include "support/date_time.h"
+
+#include <iostream>
 
 #include "platform/platform.h"
 #include "support/text.h"
@@ -26,6 +30,19 @@
 
 std::string ClockTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
   return ZeroPad2(hour) + ":" + ZeroPad2(minute) + ":" + ZeroPad2(second);
+}
+
+// All fields as numbers, so that a month without a name still shows its value.
+std::string FieldsText(const DateTimeRec& when) {
+  return ZeroPad2(when.year) + "-" + ZeroPad2(when.month) + "-" + ZeroPad2(when.day) + " " +
+         ClockTime(when.hour, when.minute, when.second);
+}
+
+// Writes one line to standard error, and only when TOLM_DEBUG is set: an old or damaged time is
+// no failure, so an ordinary run stays quiet about it.
+void DebugNote(const std::string& line) {
+  if (platform::Environment("TOLM_DEBUG").empty()) return;
+  std::cerr << "date_time: " + line + "\n";
 }
 
 }  // namespace
@@ -100,10 +117,12 @@
 // The packed form holds the years 1980 to 2107; a time outside them takes
 // the nearest end, rather than wrapping into another century.
 DateTimeRec WithinDosRange(const DateTimeRec& when) {
-  if (when.year < 1980) return {1980, 1, 1, 0, 0, 0};
+  if (when.year >= 1980 && when.year <= 2107) return when;
   // The last second is 58 because the packed form holds only even seconds.
-  if (when.year > 2107) return {2107, 12, 31, 23, 59, 58};
-  return when;
+  const DateTimeRec end = when.year < 1980 ? DateTimeRec{1980, 1, 1, 0, 0, 0}
+                                           : DateTimeRec{2107, 12, 31, 23, 59, 58};
+  DebugNote("time " + FieldsText(when) + " is outside 1980 to 2107, packed as " + FieldsText(end));
+  return end;
 }
 
 }  // namespace
@@ -120,18 +139,24 @@
          field(when.hour, 5, 11) | field(when.minute, 6, 5) | field(when.second / 2u, 5, 0);
 }
 
-// Checks no ranges, so a damaged stamp can give month 0 or 15. An odd second does not come back:
-// 57 is packed as 28 and returns as 56.
+// Corrects no field, so a damaged stamp can give month 0 or 15; DebugNote tells of it. An odd
+// second does not come back: 57 is packed as 28 and returns as 56.
 DateTimeRec UnpackDosDateTime(std::uint32_t packed) {
   auto field = [packed](unsigned bits, unsigned shift) {
     return static_cast<std::uint16_t>((packed >> shift) & ((1u << bits) - 1));
   };
-  return {static_cast<std::uint16_t>(1980 + field(7, 25)),
-          field(4, 21),
-          field(5, 16),
-          field(5, 11),
-          field(6, 5),
-          static_cast<std::uint16_t>(field(5, 0) * 2)};
+  const DateTimeRec when = {static_cast<std::uint16_t>(1980 + field(7, 25)),
+                            field(4, 21),
+                            field(5, 16),
+                            field(5, 11),
+                            field(6, 5),
+                            static_cast<std::uint16_t>(field(5, 0) * 2)};
+  // The doubled seconds can reach 62. The year always fits.
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
+      when.minute > 59 || when.second > 59) {
+    DebugNote("stamp 0x" + HexLong(packed) + " is no real time: " + FieldsText(when));
+  }
+  return when;
 }
 
 }  // namespace tolm
